When `--merge` refuses its input or cannot write its result, the messages leave the user to work out what went wrong. A refusal says "another seed" or "its seats or its start differ" without the values, and it does not tell whether other records disagree with the first one too. Only the first unreadable record is named per run, and a failed write of the merged record does not say which file was lost.

Make these messages specific enough to act on. Keep the present wording inside the refusals, and keep the exit statuses and what is merged as they are.

The merge refuses records in three places, and each one knows more than it says. `other_duel` compares the seed, the pairs flag and the seats of two records, then returns a bare phrase such as "another seed" or "other seats". The check on repeated game numbers tests four fields and reports them all as "its seats or its start differ". The reading loop in `run_merge` returns 2 at the first record that `read_record_file` refuses.

The values matter because a duel merged this way is played in parts by separate jobs, so a refusal usually means that one job had a wrong option or that a file from another duel slipped in. Take `a.json` with seed 7 and `b.json` with seed 8. The user gets "b.json is not of the duel of a.json: another seed" and must open both files to see the two numbers. With the values, the message ends in "another seed (8, where the other has 7)", and the wrong job can be recognised from its seed.

The seats gain even more from this. `other_duel` compares `seat` and `against` in order, so a record of greedy against random is refused beside one of random against greedy, although the same two players took part. "other seats" sounds wrong to someone who knows that the players are the same. The text "other seats (greedy against random, where the other has random against greedy)" shows at once that only the order is different. The message for pairs against single games already describes both sides, so I leave it alone.

For a repeated game number, a boolean `same_game` cannot tell the caller which field differed. I replace it with `other_game`, which returns the difference as text, or an empty string when the two records agree. That is the convention `other_duel` already follows, so both checks read alike. The alternative is to keep the boolean and work out the reason again at the point of the error, but then the same four fields would be compared in two places that could drift apart.

`other_game` looks at the colours first, then the setup seed, then the starting board, and it reports the first difference only. A differing setup seed normally brings a differing board with it, so naming both would add little. `setup_seed` is optional, and the text has to cover a game without one, hence "no setup seed, where the other has setup seed 7". `start` holds a whole board description, which is too long to quote twice in an error line, so that case says "another starting position" without the boards.

I keep the existing phrases and put the detail in parentheses behind them. "another seed", "other seats" and "its seats or its start differ" therefore still occur word for word, and a test or script that looks for them inside the message still finds them. A comparison with the complete old message would fail, which still has to be checked in the merge tests.

There is also the question of which record is the wrong one. The first record is the reference, so if the user happens to list the stray file first, the merge blames the second file, which is in fact fine. The present loop returns at the first mismatch and cannot reveal this. I let it run through all the sources, explain the first mismatch as before, and count the later ones. With `a.json` at seed 7 and both `b.json` and `c.json` at seed 8, the message about `b.json` continues with "; nor is 1 more of the 3 records", which points to `a.json` as the odd one.

Explaining every mismatching record in full would be the other option, but a merge of many small jobs with a wrong first file would then produce one enormous line. A count carries the useful information in a few words. When exactly one record differs, nothing is appended. The comparison only looks at a few fields per record, so going through all of them costs practically nothing.

The reading loop has a similar weakness. With two damaged files among the paths, the user repairs the first, runs the merge again, and only then learns about the second. I let the loop print each refusal and go on, remember that one occurred, and return 2 after the last path. The merge itself still never starts with a record missing. The cost is that a run that is bound to fail reads the remaining files too, which takes some time because each record is checked thoroughly, but that is cheaper than repeated runs.

The last two messages concern writing the result. When `add` or `update` fails, the error is printed behind a bare "vorak-manager: ", although the same function has just read a number of other files. I give both the "--record: " prefix that the failure to open already uses, and I say that `record_path` is not written. That statement also holds after a failed `add`, because `status` becomes 1 and the condition on `update` then skips the only write of the record. The `add` message names the game as well. The underlying error may already contain the path, in which case it appears twice, which is harmless.

The exit statuses stay as they are: 2 for a refused record and 1 for a failed write. The games are still printed after a write failure. `merge_records` still returns `nullopt` with `error` set in the same cases as before, so `main.cpp`, which only passes on the result of `run_merge`, needs no change.

Tests should pin down the two seeds in a refusal, swapped seats, and the count with three records of which two differ from the first, along with its absence when there is only one mismatch. For repeated games, one case each for differing colours, a setup seed present on one side only, and a differing board under equal seeds covers `other_game`. For `run_merge`, two unreadable paths should give status 2 with both refusals in `err`.

@@ -27,20 +27,44 @@
                        : "games " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Two records of one game number are of one game when its seats and start agree; its play may
-// differ where the thinking time made it.
-bool same_game(GameRecord const& a, GameRecord const& b) {
-  return a.white == b.white && a.black == b.black && a.setup_seed == b.setup_seed &&
-         a.start == b.start;
+// "8, where the other has 7": the value found, then the one it is compared with.
+std::string compared(std::string const& found, std::string const& other) {
+  return found + ", where the other has " + other;
+}
+
+// "White greedy and Black random".
+std::string colours_text(GameRecord const& g) {
+  return "White " + g.white + " and Black " + g.black;
+}
+
+// "setup seed 7", "no setup seed".
+std::string setup_text(GameRecord const& g) {
+  return g.setup_seed ? "setup seed " + std::to_string(*g.setup_seed) : "no setup seed";
+}
+
+// How `g` differs from `before`, an earlier record of its game number, or "" when both are of
+// one game: its seats and start agree then; its play may differ where the thinking time made it.
+std::string other_game(GameRecord const& g, GameRecord const& before) {
+  // Only the first difference found is reported; a board description is too long to quote.
+  if (g.white != before.white || g.black != before.black)
+    return compared(colours_text(g), colours_text(before));
+  if (g.setup_seed != before.setup_seed) return compared(setup_text(g), setup_text(before));
+  if (g.start != before.start) return "another starting position";
+  return "";
 }
 
 // Why `record` is not a part of the duel of `first`, or "".
 std::string other_duel(ReadRecord const& record, ReadRecord const& first) {
   // The checks run in this order, so only the first difference found is reported.
-  if (record.seed != first.seed) return "another seed";
+  if (record.seed != first.seed)
+    return "another seed (" + compared(std::to_string(record.seed), std::to_string(first.seed)) +
+           ")";
   if (record.pairs != first.pairs)
     return record.pairs ? "pairs, where the other has single games" : "single games, not pairs";
-  if (record.seat != first.seat || record.against != first.against) return "other seats";
+  if (record.seat != first.seat || record.against != first.against)
+    return "other seats (" + compared(record.seat + " against " + record.against,
+                                      first.seat + " against " + first.against) +
+           ")";
   return "";
 }
 
@@ -68,13 +92,18 @@
   Merged merged;
   // The first record is the reference; comparing it with itself finds no difference.
   ReadRecord const& first = sources.front().record;
+  int others = 0;
   for (MergeSource const& source : sources) {
     std::string const why = other_duel(source.record, first);
-    if (!why.empty()) {
+    // The first record that differs is explained and the later ones are counted: when all the
+    // others differ, the reference itself is likely the stray one.
+    if (!why.empty() && others++ == 0)
       error = source.name + " is not of the duel of " + sources.front().name + ": " + why;
-      return std::nullopt;
-    }
-  }
+  }
+  if (others > 1)
+    error += std::string("; nor ") + (others == 2 ? "is " : "are ") + std::to_string(others - 1) +
+             " more of the " + std::to_string(sources.size()) + " records";
+  if (others > 0) return std::nullopt;
   merged.seed = first.seed;
   merged.seat = first.seat;
   merged.against = first.against;
@@ -91,10 +120,11 @@
       auto const [before, is_new] = seen.emplace(g.game, std::pair(s, &g));
       // A later record is compared with the first record of its number, even when that one was
       // interrupted.
-      if (!is_new && !same_game(*before->second.second, g)) {
+      std::string const why = is_new ? "" : other_game(g, *before->second.second);
+      if (!why.empty()) {
         error = "game " + std::to_string(g.game) + " of " + sources[s].name + " is not game " +
                 std::to_string(g.game) + " of " + sources[before->second.first].name +
-                ": its seats or its start differ";
+                ": its seats or its start differ (" + why + ")";
         return std::nullopt;
       }
       // A game cut short by the end of its job is no result of the duel: never counted.
@@ -180,14 +210,18 @@
     }
   }
   std::vector<MergeSource> sources;
+  bool refused = false;
   for (std::string const& path : paths) {
     std::optional<ReadRecord> record = read_record_file(path, error);
     if (!record) {
+      // The rest are still read, so that one run names every record that cannot be.
       err << "vorak-manager: " << error << "\n";
-      return 2;
+      refused = true;
+      continue;
     }
     sources.push_back(MergeSource{path, std::move(*record)});
   }
+  if (refused) return 2;
   // Taken before sources is moved into merge_records.
   std::size_t const records = sources.size();
   std::optional<Merged> const merged = merge_records(std::move(sources), sprt, error);
@@ -208,7 +242,8 @@
     // After the first write failure nothing more is written, but the games are still printed, and
     // the status becomes 1.
     if (record_file && status == 0 && !record_file->add(g, error)) {
-      err << "vorak-manager: " << error << "\n";
+      err << "vorak-manager: --record: " << record_path << " is not written, for game " << g.game
+          << " could not be added: " << error << "\n";
       status = 1;
     }
   }
@@ -219,7 +254,7 @@
                 {"duel", duel_json(score, merged->seat, merged->against, sprt)}};
   };
   if (record_file && status == 0 && !record_file->update(merged->seed, tail, true, error)) {
-    err << "vorak-manager: " << error << "\n";
+    err << "vorak-manager: --record: " << record_path << " is not written: " << error << "\n";
     status = 1;
   }
   out << "\n"
